Copying a param description can go wrong halfway. If the unit, value-to-text or position mapper of the source cannot be copied, the target keeps a mix of new and old values, and no info-changed event fires. The range can also come out wrong when the source works out its values from the target. The param data should be taken over completely or, if copying it fails, the whole description should stay as it was. Also, when construction from a given value-to-text and mapper fails, both objects leak; they should be deleted, because the description owns them.

AssignParamData reads and writes in turns. It stores the default, the maximum, the minimum and the type, passes three of them on to m_LinearMapper, copies the unit, and only then clones the value-to-text and the position mapper. The early steps are plain numbers, but the last three allocate, and two of them run a virtual Clone of whatever class the source holds. The steps that can fail therefore come after fields that are already overwritten.

CopyFrom makes this wider, because it calls Assign before AssignParamData. When a Clone throws, the target already has the source's name, comment and metadata as well as its numbers. NotifyInfoChanged is never reached, so listeners are not told that the description changed. CopyFromParamInfo has the same shape, with AssignNameAndComment in front.

As an example, take a target with range [0, 1] and default 0.5 that holds an owned linear mapper for that range, and a source with range [20, 20000], default 1000, unit "Hz" and a mapper whose Clone throws. Under the present lines the target ends with range [20, 20000], default 1000 and unit "Hz", but still with its old mapper, which gives position 20000 for the value 20000 instead of 1. With the new lines the exception leaves AssignParamData before the first store, so the target still has [0, 1], 0.5, its old unit and a mapper that fits them.

The alternation has a second effect that needs no exception. The source is an IConstParamInfo, so it may be a view that calculates its answers from the very description being written. Suppose the target has range [0, 1] and the view reports the target's maximum as its minimum and twice that as its maximum. The intended result is [1, 2]. The present code stores 2 as the maximum first, then asks for the minimum, gets 2, and ends with [2, 2]. If all values are read before any is stored, the result is [1, 2].

Both problems have one cause, so one remedy covers them: read everything into a local object, then store it. I put that in a small file-local struct, SParamData, whose constructor does all the reading. Once it exists, what remains is assigning numbers, moving the unit text and handing two pointers to their holders, and none of that allocates or calls into the source.

The alternative would be to keep the present order and restore the old values in a catch block. That needs the same set of saved fields, has to put the old mapper and value-to-text back into their holders, and does nothing for a source that reads from the target. Going through the public setters is no option either, because they would fire once per field while the range is half changed, as the comment above AssignParamData already explains. That explanation still holds, so I keep it.

The local object has to own what it has cloned. If the value-to-text is cloned and the mapper's Clone then throws, a raw pointer to the first clone would be lost. I therefore let both CloneOf overloads return a std::unique_ptr. A part that the source lacks still gives null, exactly as now. The two copying constructors pass the result to their holders with release(), so they still hold owned clones.

In CopyFrom and CopyFromParamInfo I call AssignParamData first and the object part second. When the param data cannot be read, name, comment and metadata have not been touched yet, so the whole description is as it was. The event stays last in both methods and still fires once.

This order has a price. If Assign or AssignNameAndComment fails afterwards, the new param data stands beside an old or partly replaced name. Today's order has the mirror image of that, with a new name beside partly replaced data. Staging the name and metadata as well would need support from the base class that AssignParamData has no way to provide, so I settle for the param data, which has more separate steps that can fail and where a mix gives wrong positions.

The constructor that receives a value-to-text and a mapper has a related gap. Both objects are documented as owned by the description, yet they reach their holders only in the constructor body, after the base has been built and the unit copied. If one of those earlier steps throws, the object under construction never had them, and the caller has usually passed a fresh object inline. The bypass description does so with new CEnumToText("Off;On", 0), so at present that object is lost when the construction fails.

The base initialiser runs before any member exists, so a guard in the body would come too late. A function try block covers the initialiser list as well as the body, and its handler may still use the parameters. It must not delete an object that a holder has already taken, because the holders are destroyed before the handler runs. The order in the body rules that out: creating the default CParamValueToText is the last step that can throw, and it comes before either Reset. I state that in a comment, because someone who later inserts a throwing step between the two Reset calls would cause a double delete.

In the bypass example, a failure while copying the name now deletes the CEnumToText once, and the exception still reaches the caller. With null for either argument the delete does nothing. A successful construction behaves as before: the default text format, the "{value}" content and the choice between a given mapper and the built-in one do not change. The one thing a caller could notice is that it must not free these two objects itself after a failed construction, which fits the documented ownership.

The constructor from IConstParamInfo asks the source for its type, minimum and maximum twice, once for the members and once for m_LinearMapper. I build the mapper from the members instead, so the two agree by construction even if the source computes its answers anew each time. This relies on the members being declared before m_LinearMapper, which the header does.

A test should use a mapper whose Clone throws and check after a failed CopyFrom that name, range, default, unit and mapper pointer are unchanged and that no event fired. A second test should copy from a view that derives its limits from the target and expect [1, 2] from [0, 1]. A third should construct with metadata whose Clone throws and count that the given value-to-text and mapper are each destroyed exactly once. The existing expectations that copies own their mapper, and that it is not the built-in one, should hold as they are.

@@ -2,14 +2,17 @@
  * Keeps a param's type, range, default, unit, value-to-text and position mapper, and fires the
  * info-changed event as they change. The setters for type, min and max also pass the new value to
  * the built-in linear mapper, even while another mapper is in use. Copying clones the helper
- * objects, so a copy does not depend on the lifetime of its source. AssignParamData writes the
- * fields without an event, and the copy methods fire one afterwards.
+ * objects, so a copy does not depend on the lifetime of its source. AssignParamData reads all of
+ * the other's param data before it writes the first field, so a part that cannot be cloned leaves
+ * the description as it was. It fires no event, and the copy methods fire one afterwards. The
+ * constructor that is handed a value-to-text and a mapper deletes both when it fails.
  */
 #include "Vantry/DataModel/Objects/CParamInfo.h"
 
 #include "Vantry/DataModel/Objects/CParamValueToText.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Vantry::DataModel::Objects {
 
@@ -26,16 +29,40 @@
     return pCopy;
 }
 
-// Clones of a description's parts; a part it lacks stays absent in the copy.
-IParamValueToText* CloneOf(const IParamValueToText* pValueToText)
-{
-    return pValueToText ? pValueToText->Clone() : nullptr;
-}
-
-IParamPositionMapper* CloneOf(const IParamPositionMapper* pMapper)
-{
-    return pMapper ? pMapper->Clone() : nullptr;
-}
+// Clones of a description's parts; a part it lacks stays absent in the copy. The result is owned
+// from the start, so it is freed when a later step of the copy throws.
+std::unique_ptr<IParamValueToText> CloneOf(const IParamValueToText* pValueToText)
+{
+    return std::unique_ptr<IParamValueToText>(pValueToText ? pValueToText->Clone() : nullptr);
+}
+
+std::unique_ptr<IParamPositionMapper> CloneOf(const IParamPositionMapper* pMapper)
+{
+    return std::unique_ptr<IParamPositionMapper>(pMapper ? pMapper->Clone() : nullptr);
+}
+
+// The param data of a description, read in full before any of it is stored elsewhere. Reading is
+// the part that can throw: it allocates the unit text and runs the Clone of the other's parts.
+// It also keeps a source that calculates its values from the target from seeing a target that is
+// already half overwritten.
+struct SParamData
+{
+    explicit SParamData(const IConstParamInfo& other)
+        : type(other.GetType()), min(other.GetMin()), max(other.GetMax()), defaultValue(other.GetDefault()),
+          pUnit(CopyText(other.GetUnit())), pValueToText(CloneOf(other.GetValueToText())),
+          pMapper(CloneOf(other.GetPositionMapper()))
+    {
+    }
+
+    unsigned int type;
+    double min;
+    double max;
+    double defaultValue;
+    // Null when the param has no unit.
+    std::unique_ptr<char[]> pUnit;
+    std::unique_ptr<IParamValueToText> pValueToText;
+    std::unique_ptr<IParamPositionMapper> pMapper;
+};
 
 // A comparison with NaN is false both ways, so NaN counts as no difference and SetMin, SetMax and
 // SetDefault return on it without storing or firing.
@@ -54,11 +81,19 @@
 CParamInfo::CParamInfo(unsigned int type, const char* pName, const char* pUnit, const char* pComment,
     IParamValueToText* pValueToText, double min, double max, double defaultValue, IParamPositionMapper* pMapper,
     const Runtime::IClonableNamedObjectsFactory* pMetadata)
+try
     : CObjectInfo(pName, pComment, pMetadata), m_nType(type), m_pUnit(CopyText(pUnit)), m_min(min), m_max(max),
       m_default(defaultValue), m_LinearMapper(static_cast<int>(type), min, max)
 {
-    const int textType = static_cast<int>(type);
-    m_ValueToText.Reset(pValueToText ? pValueToText : new CParamValueToText(GetDefaultValueTextFormat(textType), false, "{value}"), 1);
+    // Making the default value-to-text is the last step that can throw, and it comes before either
+    // holder takes an object. The handler below relies on this order.
+    IParamValueToText* pUsedValueToText = pValueToText;
+    if (!pUsedValueToText)
+    {
+        const int textType = static_cast<int>(type);
+        pUsedValueToText = new CParamValueToText(GetDefaultValueTextFormat(textType), false, "{value}");
+    }
+    m_ValueToText.Reset(pUsedValueToText, 1);
     // The built-in mapper is a member of this object, so it is held as not owned (0); a mapper
     // passed in is owned (1).
     if (pMapper)
@@ -66,6 +101,14 @@
     else
         m_PositionMapper.Reset(&m_LinearMapper, 0);
 }
+catch (...)
+{
+    // The objects passed in are owned even when the construction fails. No holder has taken them
+    // at any point that can throw, so each is deleted once, here.
+    delete pValueToText;
+    delete pMapper;
+    throw;
+}
 
 // The linear mapper is copied and the mapper in use is cloned separately. Taking the other's
 // pointer would leave this copy pointing into the other object whenever that one uses its built-in
@@ -73,16 +116,19 @@
 CParamInfo::CParamInfo(const CParamInfo& other)
     : IConstObjectInfo(), IObjectInfo(), IConstParamInfo(), IParamInfo(), CObjectInfo(other), m_nType(other.m_nType),
       m_pUnit(CopyText(other.GetUnit())), m_min(other.m_min), m_max(other.m_max), m_default(other.m_default),
-      m_LinearMapper(other.m_LinearMapper), m_ValueToText(CloneOf(other.GetValueToText()), 1),
-      m_PositionMapper(CloneOf(other.GetPositionMapper()), 1)
-{
-}
-
+      m_LinearMapper(other.m_LinearMapper), m_ValueToText(CloneOf(other.GetValueToText()).release(), 1),
+      m_PositionMapper(CloneOf(other.GetPositionMapper()).release(), 1)
+{
+}
+
+// The linear mapper is built from the members, which are declared before it and so already set.
+// The other is asked for each value once, and the mapper cannot differ from the description.
 CParamInfo::CParamInfo(const IConstParamInfo& other)
     : CObjectInfo(other), m_nType(other.GetType()), m_pUnit(CopyText(other.GetUnit())), m_min(other.GetMin()),
       m_max(other.GetMax()), m_default(other.GetDefault()),
-      m_LinearMapper(static_cast<int>(other.GetType()), other.GetMin(), other.GetMax()),
-      m_ValueToText(CloneOf(other.GetValueToText()), 1), m_PositionMapper(CloneOf(other.GetPositionMapper()), 1)
+      m_LinearMapper(static_cast<int>(m_nType), m_min, m_max),
+      m_ValueToText(CloneOf(other.GetValueToText()).release(), 1),
+      m_PositionMapper(CloneOf(other.GetPositionMapper()).release(), 1)
 {
 }
 
@@ -193,16 +239,19 @@
 
 void CParamInfo::CopyFrom(const IConstParamInfo& other)
 {
+    // The param data goes first. When it cannot be read, the exception leaves here while name,
+    // comment and metadata are still the old ones, so the description is unchanged.
+    AssignParamData(other);
     Assign(other);
+    NotifyInfoChanged();
+}
+
+void CParamInfo::CopyFromParamInfo(const IConstParamInfo& other)
+{
+    // The param data goes first for the same reason as in CopyFrom.
     AssignParamData(other);
-    NotifyInfoChanged();
-}
-
-void CParamInfo::CopyFromParamInfo(const IConstParamInfo& other)
-{
     AssignNameAndComment(other);
-    AssignParamData(other);
-    // The event comes last so that its listeners find the param data complete.
+    // The event comes last so that its listeners find the description complete.
     NotifyInfoChanged();
 }
 
@@ -221,20 +270,24 @@
     return m_PositionMapper.GetOwned() == 1;
 }
 
+// Takes over all of the other's param data or, when reading it throws, none of it.
 // Assigns the fields directly because the setters would fire once per field while the range is
-// half changed: going from [0, 1] to [5, 9] sets max first and passes through [0, 9].
+// half changed: going from [0, 1] to [5, 9] with max set first passes through [0, 9].
 void CParamInfo::AssignParamData(const IConstParamInfo& other)
 {
-    m_default = other.GetDefault();
-    m_max = other.GetMax();
+    SParamData data(other);
+
+    // From here on nothing allocates or calls into the other.
+    m_nType = data.type;
+    m_min = data.min;
+    m_max = data.max;
+    m_default = data.defaultValue;
+    m_LinearMapper.SetType(static_cast<int>(m_nType));
+    m_LinearMapper.SetMin(m_min);
     m_LinearMapper.SetMax(m_max);
-    m_min = other.GetMin();
-    m_LinearMapper.SetMin(m_min);
-    m_nType = other.GetType();
-    m_LinearMapper.SetType(static_cast<int>(m_nType));
-    m_pUnit = CopyText(other.GetUnit());
-    m_ValueToText.Reset(CloneOf(other.GetValueToText()), 1);
-    m_PositionMapper.Reset(CloneOf(other.GetPositionMapper()), 1);
+    m_pUnit = std::move(data.pUnit);
+    m_ValueToText.Reset(data.pValueToText.release(), 1);
+    m_PositionMapper.Reset(data.pMapper.release(), 1);
 }
 
 } // namespace Vantry::DataModel::Objects
